The Firebird client tests start every transaction with the default settings. Nothing checks the settings a caller can ask for instead, or whether an error is reported as a lock conflict. Workstations depend on both to keep out of each other's way.

Please cover these cases:
- read committed next to the default snapshot
- an update of a row that was changed since the transaction started
- tables reserved for protected write, by one transaction or by two

A wrong password and a syntax error must not count as lock conflicts. No test may be able to wait without limit.

The transaction tests run on the client layer with plain Start(), which asks the server for its defaults: SNAPSHOT, WAIT and read-write. The layer also has a second Start that takes TransactionOptions, with a read committed switch, a list of tables to reserve for protected write and a lock timeout in seconds. FbError has LockConflict(), which tells a caller that another transaction was in the way. The tests at these places exercise neither of them.

The gap matters because such mistakes are silent. If Start(options) dropped readCommitted, the transaction would still start, run statements and commit. It would only show older data than the caller expects. If the table reservation were lost, two workstations would both go ahead, and nothing would fail until their writes met.

The existing visibility test shows what a snapshot does. Its reader counts "0" while the insert is uncommitted, and it counts "1" only after it commits and starts again. The new read committed test uses the opposite case: the transaction stays open across two commits made elsewhere. Its count goes from "0" to "1" and then to "2", while a snapshot started beside it stays at "0" all the way through.

I keep both transactions in one test on purpose. If readCommitted were ignored, the first count after a commit would be "0" instead of "1". If it were applied to every transaction, the snapshot would read "1" instead of "0". With only one of the two transactions, one of these mistakes would go unnoticed.

The rows come from ExecuteImmediate, which commits at once, rather than from a writer that is left open. A read committed reader can, depending on the record version setting, wait for an uncommitted row under WAIT. In that case a single-threaded test would hang on its own writer. Committed rows avoid this, and they are also what the setting promises to show: what others committed before each statement.

A short companion test starts a transaction with TransactionOptions left as constructed and expects a snapshot. That is the natural reading of the struct, whose readCommitted is false and whose table list is empty. It also guards the path where the options overload builds its own parameters and could drift away from plain Start().

For the conflict itself I want a failure that needs no second thread and no timing. A snapshot transaction starts, another one changes the row from 1 to 2 and commits, and then the first one tries to add 10. The row has a committed version that the snapshot cannot see, so the server refuses at once as an update conflict. Nobody holds a lock by then, so there is nothing to wait for.

After that refusal, the header promises that the transaction stays active, so the test checks IsActive() and rolls back explicitly. Started again, the transaction sees the value 2, the same prepared statement updates one row, and the final value is 12. This pins the recovery a caller has to perform, not just the exception. The read committed counterpart reaches 12 without any failure, because its update sees the 2 straight away.

The reservation tests need a second attachment. The reservation is meant as a lock between workstations, and Firebird may treat table locks taken within one attachment as compatible with each other. Two transactions on db_ might therefore not conflict at all. The existing test that refuses a foreign statement already attaches a second time through Db().Attach, so I follow the same pattern.

Each reserving start goes through one fixture helper that sets lockTimeoutSeconds to 1. The value 0 means waiting as long as it takes, and the holder lives on the same thread, so a refused start with 0 would never return. One second makes each expected refusal cost about a second, which I accept for a small number of refusals. I do not measure the elapsed time, because such a check would depend on the load of the machine.

The main reservation test works in both directions. The holder reserves the table, and the other workstation is refused and stays inactive. The holder then writes a row and commits, and the same waiting object starts successfully. After that the roles swap, and this time a rollback releases the table. Both ways of ending a transaction are therefore shown to release the reservation.

Two more cases concern the list of names. When the holder reserves two tables, a reservation of either one alone must be refused, which catches an implementation that sends only the first or the last name. When two transactions reserve different tables, both must start and write, which catches a lock that is too wide. I leave out an ordinary writer that runs into a reservation: with the default WAIT it would block until the holder ends, and the holder is waiting on the same thread.

The refusals share a helper that runs an action and inspects the FbError. EXPECT_THROW would accept any FbError, including a misspelt table name, so it is too weak here. The helper requires LockConflict() to be true and ConnectionLost() to be false, and it checks that HasCode accepts the error's own GdsCode(). If nothing is thrown, it records a failure with ADD_FAILURE, so the rest of the test still runs.

LockConflict() also needs negative cases, or a version that always returns true would pass. The wrong password test and the syntax error test already catch real server errors with codes, so one more expectation in each is enough. The wrong password case also checks that a refused attach is not reported as a lost connection. In the misuse test, a second start with options must raise just as the plain one does, and the first transaction must still be active afterwards.

@@ -83,6 +83,9 @@
                   std::string::npos)
             << error.what();
         EXPECT_NE(0, error.GdsCode());
+        // A refused login is neither a lost connection nor a matter of waiting for someone.
+        EXPECT_FALSE(error.ConnectionLost());
+        EXPECT_FALSE(error.LockConflict());
     }
     EXPECT_FALSE(db.IsConnected());
 }
@@ -220,6 +223,31 @@
         table_ = "T_TRANSACTION_" + std::to_string(++tables);
         db_.ExecuteImmediate("recreate table " + table_ + " (id integer)");
     }
+    // Adds one row in a transaction of its own, committed at once.
+    void InsertCommitted(int id) {
+        db_.ExecuteImmediate("insert into " + table_ + " values (" + std::to_string(id) + ")");
+    }
+    // Options reserving the tables for protected write. Holder and waiter share one thread, so the
+    // wait must have a limit: without one a refused start would never return.
+    static TransactionOptions Reserving(const std::vector<std::string>& tables) {
+        TransactionOptions options;
+        options.protectedWrite = tables;
+        options.lockTimeoutSeconds = 1;
+        return options;
+    }
+    // Runs an action that must fail because another transaction is in its way, and for no other
+    // reason.
+    template <typename Action>
+    static void ExpectLockConflict(Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "no lock conflict was raised";
+        } catch (const FbError& error) {
+            EXPECT_TRUE(error.LockConflict()) << error.what();
+            EXPECT_FALSE(error.ConnectionLost()) << error.what();
+            EXPECT_TRUE(error.HasCode(error.GdsCode())) << error.what();
+        }
+    }
     // The count is taken inside the given transaction, which is what exposes what each transaction
     // can see.
     std::string Count(Transaction& tr) {
@@ -245,6 +273,33 @@
     reader.Commit();
     reader.Start();
     EXPECT_EQ("1", Count(reader));
+}
+
+// Both transactions stay open across the two commits: read committed follows them, the default
+// snapshot keeps the state of its start.
+TEST_F(FbTransactionTest, ReadCommittedFollowsCommitsASnapshotDoesNot) {
+    TransactionOptions options;
+    options.readCommitted = true;
+    Transaction following(db_);
+    Transaction snapshot(db_);
+    following.Start(options);
+    snapshot.Start();
+    EXPECT_EQ("0", Count(following));
+    EXPECT_EQ("0", Count(snapshot));
+    InsertCommitted(1);
+    EXPECT_EQ("1", Count(following));
+    EXPECT_EQ("0", Count(snapshot));
+    InsertCommitted(2);
+    EXPECT_EQ("2", Count(following));
+    EXPECT_EQ("0", Count(snapshot));
+}
+
+// Options left as constructed ask for nothing special, so the transaction is a snapshot.
+TEST_F(FbTransactionTest, UntouchedOptionsStartASnapshot) {
+    Transaction tr(db_);
+    tr.Start(TransactionOptions());
+    InsertCommitted(1);
+    EXPECT_EQ("0", Count(tr));
 }
 
 // One Statement runs in two transactions with different values. list(id) joins all ids into one
@@ -264,6 +319,37 @@
     EXPECT_FALSE(kept.IsActive());
     EXPECT_FALSE(undone.IsActive());
     EXPECT_EQ("1", QueryText(db_, "select list(id) from " + table_));
+}
+
+// The row gets a committed version the snapshot cannot see, so the server refuses the update at
+// once. The transaction stays active; rolled back and started again it updates the new version.
+TEST_F(FbTransactionTest, UpdateOfARowChangedSinceTheStartIsALockConflict) {
+    InsertCommitted(1);
+    Transaction late(db_);
+    late.Start();
+    db_.ExecuteImmediate("update " + table_ + " set id = 2");
+    Statement update(db_, "update " + table_ + " set id = id + 10");
+    ExpectLockConflict([&] { update.Execute(late); });
+    EXPECT_TRUE(late.IsActive());
+    late.Rollback();
+    late.Start();
+    EXPECT_EQ(1, update.Execute(late));
+    late.Commit();
+    EXPECT_EQ("12", QueryText(db_, "select id from " + table_));
+}
+
+// The same order of events under read committed: the update sees the 2 and goes through.
+TEST_F(FbTransactionTest, ReadCommittedUpdatesARowChangedSinceTheStart) {
+    InsertCommitted(1);
+    TransactionOptions options;
+    options.readCommitted = true;
+    Transaction late(db_);
+    late.Start(options);
+    db_.ExecuteImmediate("update " + table_ + " set id = 2");
+    Statement update(db_, "update " + table_ + " set id = id + 10");
+    EXPECT_EQ(1, update.Execute(late));
+    late.Commit();
+    EXPECT_EQ("12", QueryText(db_, "select id from " + table_));
 }
 
 // "rows 3" over rdb$types inserts three rows. Committing one transaction closes the result sets
@@ -306,6 +392,7 @@
     tr.RollbackIfActive();  // nothing to do, no error
     tr.Start();
     EXPECT_THROW(tr.Start(), FbError);
+    EXPECT_THROW(tr.Start(TransactionOptions()), FbError);
     EXPECT_TRUE(tr.IsActive());
     tr.RollbackIfActive();
     EXPECT_FALSE(tr.IsActive());
@@ -332,6 +419,62 @@
     foreign.Start();
     Statement st(db_, "select 1 from rdb$database");
     EXPECT_THROW(st.Open(foreign), FbError);
+}
+
+// The reservation is a lock between workstations, hence the second attachment. A commit releases
+// the table, and so does a rollback.
+TEST_F(FbTransactionTest, ReservedTableIsRefusedToOthersUntilTheTransactionEnds) {
+    Attachment other;
+    Db().Attach(other);
+    Transaction here(db_);
+    Transaction there(other);
+    here.Start(Reserving({table_}));
+    ExpectLockConflict([&] { there.Start(Reserving({table_})); });
+    EXPECT_FALSE(there.IsActive());
+    Statement insert(db_, "insert into " + table_ + " values (1)");
+    EXPECT_EQ(1, insert.Execute(here));
+    here.Commit();
+
+    there.Start(Reserving({table_}));
+    EXPECT_TRUE(there.IsActive());
+    ExpectLockConflict([&] { here.Start(Reserving({table_})); });
+    EXPECT_FALSE(here.IsActive());
+    there.Rollback();
+    here.Start(Reserving({table_}));
+    EXPECT_TRUE(here.IsActive());
+}
+
+// Either table of the holder's list is refused when asked for alone.
+TEST_F(FbTransactionTest, EveryTableOfTheListIsReserved) {
+    const std::string second = table_ + "_B";
+    db_.ExecuteImmediate("recreate table " + second + " (id integer)");
+    Attachment other;
+    Db().Attach(other);
+    Transaction holder(db_);
+    holder.Start(Reserving({table_, second}));
+    for (const std::string& table : {table_, second}) {
+        SCOPED_TRACE(table);
+        Transaction waiting(other);
+        ExpectLockConflict([&] { waiting.Start(Reserving({table})); });
+    }
+}
+
+// Reservations of different tables do not meet: both transactions start and write.
+TEST_F(FbTransactionTest, ReservationsOfDifferentTablesDoNotConflict) {
+    const std::string second = table_ + "_B";
+    db_.ExecuteImmediate("recreate table " + second + " (id integer)");
+    Attachment other;
+    Db().Attach(other);
+    Transaction here(db_);
+    Transaction there(other);
+    here.Start(Reserving({table_}));
+    there.Start(Reserving({second}));
+    Statement insertHere(db_, "insert into " + table_ + " values (1)");
+    Statement insertThere(other, "insert into " + second + " values (2)");
+    EXPECT_EQ(1, insertHere.Execute(here));
+    EXPECT_EQ(1, insertThere.Execute(there));
+    here.Commit();
+    there.Commit();
 }
 
 // A statement keeps at most one open result set, so opening it again closes the earlier one.
@@ -555,6 +698,7 @@
         EXPECT_NE(std::string(error.what()).find("Token unknown"), std::string::npos)
             << error.what();
         EXPECT_EQ(-104, error.SqlCode());
+        EXPECT_FALSE(error.LockConflict());
     }
     EXPECT_FALSE(st.IsPrepared());
     EXPECT_THROW(st.Execute(*tr_), FbError);
